Key events that carry no physical key code, such as synthetic ones, lose the editor's bindings as soon as Shift is part of the combination. Shift+1 then arrives as an exclamation mark and Shift+backslash as a vertical bar, and both translate to 0, although a real key press gives 49 and 220. Such events should give the same codes with Shift as without it for the digits 1 to 5 and the backslash key, going by the symbols of a US layout. A symbol that arrives without Shift should still translate to 0, and events with a physical code should behave as before.

VirtualKeyCode promises 49 to 53 for the main-block digits 1 to 5 whatever the modifiers, and 220 for the backslash key with or without Shift. For an event with a scan code that holds for the digits, because the range from XkbDigit1 to XkbDigit5 decides and the typed symbol plays no part. An event whose nativeScanCode() is 0 has only event.key() to go by, and there the promise breaks.

The cause is that Qt reports the key after Shift has been applied. The fallback compares event.key() with the range from Qt::Key_1 to Qt::Key_5, so it recognises a digit only while the event still names the digit. TypesBackslash has the same gap: it accepts Qt::Key_Backslash directly, but when there is no scan code it returns false for anything else, including Qt::Key_Bar, which is what the same key types with Shift on a US layout.

Take an event with Qt::Key_At, Shift and scan code 0. Today Qt::Key_At is 0x40, which lies above Qt::Key_5 at 0x35, so the range check fails and the result is 0. With the new lookup the event is read as Qt::Key_2, and the result is 49 plus 1, which is 50. An event with Qt::Key_Bar and Shift gets false from TypesBackslash today and ends at 0 too; afterwards TypesBackslash answers true, which VirtualKeyCode turns into 220.

I want one small table that pairs each shifted key with its plain key, and one helper, PlainKey, that consults it. Both places that handle a missing scan code need the same answer, so separate lists of symbols in each would be easy to let drift apart. The digit arithmetic can stay as it is, since it only needs the plain key in place of event.key(). The early test for Qt::Key_Backslash also stays, because it serves events with a scan code as well.

The alternative the code suggests is to ask the active layout which digit key types the symbol, through the Wayland keymap or PlainAndShiftSymbols. I decide against that. On X11 the layout group comes from the event's native modifiers, and a synthetic event probably leaves those at 0, so the lookup would quietly use the first group even when another is active. On the offscreen platform PlainAndShiftSymbols finds nothing at all, so a fixed table would still be needed there. A US table gives the same answer on every platform. Its price is that a layout that puts these symbols elsewhere is read as if it were US, and the comment on the helper has to say so.

The Shift condition matters. An exclamation mark without Shift may be typed text from a tool that sets no modifiers, or may come from a layout where the symbol sits on a key of its own. Treating it as the digit 1 would fire a binding nobody asked for, so PlainKey returns event.key() unchanged unless Qt::ShiftModifier is set. Other modifiers held along with Shift make no difference, which fits the rule that a digit counts whatever the modifiers. A synthetic event that keeps Qt::Key_1 together with Shift finds no pair in the table and still gives 49.

The editor's source input passes its key events straight to VirtualKeyCode, so it gains the shifted combinations without any change of its own. What it does with a code while Shift is held still has to be checked there. KeyTypesBackslash takes a keymap and a key code rather than an event, so it is not concerned itself.

A test can build QKeyEvent objects directly, without a window system. It should pin down that the five shifted symbols give 49 to 53 with Shift, that Qt::Key_Bar with Shift gives 220, and that the same six keys without Shift give 0. It should also send Qt::Key_Exclam with Shift and a scan code outside the digit range, such as 20, and expect 0, so that the table never overrides a physical code.

@@ -17,6 +17,22 @@
 constexpr quint32 XkbDigit5 = 14;
 constexpr quint32 BackslashSymbol = 0x5c;
 
+// What Qt calls a key while Shift is held, and what it calls the same key without.
+struct ShiftedKey {
+    int shifted;
+    int plain;
+};
+
+// The digits 1..5 and the backslash key on a US layout.
+constexpr ShiftedKey UsShiftedKeys[] = {
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_Bar, Qt::Key_Backslash},
+};
+
 bool LevelTypes(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t layout, xkb_level_index_t level,
                 xkb_keysym_t symbol)
 {
@@ -25,14 +41,29 @@
     return std::find(symbols, symbols + std::max(count, 0), symbol) != symbols + std::max(count, 0);
 }
 
+// The key of an event that carries no physical code, as Qt would name it without Shift. Such an
+// event does not tell its layout dependably either, so a US one is assumed. A symbol that comes
+// without Shift stays itself: it may be typed text, or have a key of its own.
+int PlainKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & Qt::ShiftModifier) {
+        for (const ShiftedKey& key : UsShiftedKeys) {
+            if (event.key() == key.shifted)
+                return key.plain;
+        }
+    }
+    return event.key();
+}
+
 // The key whose own character on the active layout is a backslash, with or without Shift: on a
 // US layout the key left of Enter (Shift+it types "|"), on an Italian one the key left of 1.
+// Without a physical code, the US layout decides.
 bool TypesBackslash(const QKeyEvent& event)
 {
     if (event.key() == Qt::Key_Backslash)
         return true;
     if (event.nativeScanCode() == 0)
-        return false;
+        return PlainKey(event) == Qt::Key_Backslash;
     if (OnWayland()) {
         xkb_keymap* keymap = CurrentWaylandKeymap();
         return keymap != nullptr && KeyTypesBackslash(keymap, event.nativeScanCode(), event.nativeVirtualKey());
@@ -77,8 +108,10 @@
     const quint32 scanCode = event.nativeScanCode();
     if (scanCode != 0)
         return scanCode >= XkbDigit1 && scanCode <= XkbDigit5 ? int(49 + scanCode - XkbDigit1) : 0;
-    // Synthetic events carry no physical code: fall back on the key itself.
-    if (event.key() >= Qt::Key_1 && event.key() <= Qt::Key_5)
-        return 49 + event.key() - Qt::Key_1;
+    // Synthetic events carry no physical code: fall back on the key itself, or on the digit that
+    // Shift has turned into a symbol.
+    const int key = PlainKey(event);
+    if (key >= Qt::Key_1 && key <= Qt::Key_5)
+        return 49 + key - Qt::Key_1;
     return 0;
 }
